A camera that has lost its video still delivers frames, but they carry no JPEG data. The recorder treats such a frame like a picture: it makes a file for it even when no picture has come yet, and it counts the frame as camera activity, which postpones the flush of the last real pictures. A recording should make a file only once a frame with JPEG data arrives, and lost video should count as silence for the flush. Until a recording has made a file of its own, its status should report no file, bytes or frames, instead of those from an earlier recording or from a first file that could not be opened.

Follow handles every frame in a batch the same way. If no file is open, it calls OpenFile with frame.info, then it calls Write with frame.jpeg, and then it sets m_lastFrameAt to now and flushed to false. Nothing in between asks whether the frame holds any JPEG bytes. The history does store frames without them: when a channel loses its video, no JPEG is kept and videoLoss is set. The writer leaves out a frame whose JPEG has no readable size and still lets the clip go on, so Follow takes such a frame for a written one.

This has two consequences. If recording starts while the video is lost, the first empty frame opens a file that holds no picture, named after a moment when there was nothing to see. Finishing a clip without a picture probably fails, and in Follow a failed Finish returns the writer's error, which ends the recording. The other consequence concerns a file that is already open: each empty frame renews m_lastFrameAt, so the silence flush does not become due while the empty frames keep coming.

Take a last picture at 0 ms, empty frames every 200 ms after it, and flushWhenSilent at its default of 1000 ms. Today m_lastFrameAt moves to 200, 400, 600 and so on, the difference stays near 200 ms, and the last cluster is not flushed. If the program is killed during the loss, those pictures may be missing from the file. With empty frames skipped before m_lastFrameAt is set, it stays at about 0 ms and the flush happens on the first pass at or after 1000 ms.

The position of the skip matters. An empty frame has a sequence of its own, so m_lastSequence must still advance over it; otherwise the next picture would fail the m_lastSequence + 1 comparison and split the file at every loss. A gap or a channel change that shows up on an empty frame must also still close the open file. I therefore put the check after the newHistory and Finish handling and before OpenFile. The file then closes when the history changes, and the next one waits for a picture.

I test frame.jpeg.empty() rather than info.videoLoss. What matters to the recorder is whether there is anything to write, and a frame that does carry bytes keeps going to Write exactly as before. A small file-local function, HasPicture, gives the condition a name. I could delay creating the file inside the writer instead, but that would leave m_lastFrameAt and m_files wrong here, because Follow would still regard the frame as written.

Skipping makes one weakness in Publish more visible. Publish copies GetFile, GetBytes and GetFrames from m_writer, which is a member and survives from one Start to the next. Suppose a first recording leaves a clip of 50 frames and a second one receives nothing. Its last status has files at 0, yet it still names the first clip and reports frames as 50. With empty frames no longer opening a file, a recording made entirely during a loss would end up in the same state, and Publish(true) would even report the old clip as the current one.

So Publish takes the writer's values only when m_files is above 0, and otherwise reports an empty path and zeros. In the example the second recording reports no file, 0 bytes and 0 frames. This also covers a recording whose first OpenFile fails: the reason for stopping is still reported, but no file is named, which fits a files count of 0. Once a file has been made, the three values come from the writer as they do now.

Tests should pin down four cases: a recording of empty frames only, which makes no file and stops without a reason; empty frames followed by a picture, which give one file; pictures on both sides of a loss, which stay in one file; and a second recording without pictures, whose status does not mention the first clip. The flush case needs a storage that shows bytes arriving while empty frames are still being stored.

@@ -15,6 +15,13 @@
 {
 constexpr size_t kFramesPerCopy = 8;
 using Clock = std::chrono::steady_clock;
+
+// A camera that has lost its video goes on sending frames, stored without a JPEG: there is
+// nothing of them to write.
+bool HasPicture(const CFrameBatch::Frame& frame)
+{
+    return !frame.jpeg.empty();
+}
 } // namespace
 
 CRecorder::CRecorder(const CFrameHistory& history, std::filesystem::path folder,
@@ -180,11 +187,20 @@
             const bool newHistory = (i == 0 && reset) ||
                                     frame.info.sequence != m_lastSequence + 1 ||
                                     frame.info.channel != m_fileChannel;
+            // Kept for a frame without a picture too, so that lost video does not look like a gap
+            // to the next frame.
             m_lastSequence = frame.info.sequence;
             if (m_writer.IsOpen() && newHistory && !m_writer.Finish())
             {
                 return m_writer.GetError();
             }
+            // Only a picture opens a file: one started while the video is lost would hold nothing
+            // and be named after a moment with nothing to see. An open file stays open and goes on
+            // when the video is back.
+            if (!HasPicture(frame))
+            {
+                continue;
+            }
             std::u16string reason;
             if (!m_writer.IsOpen() && !OpenFile(frame.info, reason))
             {
@@ -194,6 +210,7 @@
             {
                 return m_writer.GetError();
             }
+            // Reached by pictures only, so lost video counts as silence for the flush below.
             m_lastFrameAt = Clock::now();
             flushed = false;
         }
@@ -210,8 +227,8 @@
             }
         }
     }
-    // flushed stays true until the next frame is written, so a silent camera is flushed once, 1000
-    // ms after its last frame by default.
+    // flushed stays true until the next picture is written, so a camera that is silent or has lost
+    // its video is flushed once, 1000 ms after its last picture by default.
     if (!flushed && m_writer.IsOpen() && Clock::now() - m_lastFrameAt >= m_settings.flushWhenSilent)
     {
         flushed = true;
@@ -247,9 +264,12 @@
     {
         std::lock_guard lock(m_statusMutex);
         m_status.recording = recording;
-        m_status.file = m_writer.GetFile();
-        m_status.bytes = m_writer.GetBytes();
-        m_status.frames = m_writer.GetFrames();
+        // The writer is kept from one Start to the next and still tells of the last recording's
+        // file until this one has made its own.
+        const bool hasFile = m_files > 0;
+        m_status.file = hasFile ? m_writer.GetFile() : std::filesystem::path();
+        m_status.bytes = hasFile ? m_writer.GetBytes() : 0;
+        m_status.frames = hasFile ? m_writer.GetFrames() : 0;
         m_status.files = m_files;
         // The observer is called outside the lock, so it may call GetStatus without deadlocking on
         // the non-recursive mutex.
